Some settings entries fail silently. When the crouch time or scroll sensitivity holds a value outside its entry's cycle, clicking the entry does nothing and leaves no trace of why. The value should stay untouched as it does today, but the log should warn which setting is affected, what it holds and which values the cycle accepts.

The freeze time entry has a related problem. A size text missing from the language file blanks that size's label, so the menu keeps showing the previous size. The built-in label should remain in that case, with a warning naming the missing text.

Both cycling entries look up the current value with IndexOf and step only when the index is not negative. In MenuItemCrouchTime::ClickItem a value that is not found is left as it is, and the comment there says that its label stays too. MenuItemWheelSensitivity::ClickItem has the same guard. Leaving the value alone is a deliberate choice, but nothing records it, so from the outside the entry simply looks broken.

The freeze time entry fails differently. Its Start assigns the result of GetText straight to sm, md, lg and xlg. LocalizedTextDatabase returns the empty string for a missing key, and an empty result from ValueLabel leaves the number label as it is. A missing text therefore overwrites a usable built-in label with nothing, and when that size is selected the menu goes on showing whatever it showed before. That is worse than an untranslated label, because it states the wrong size.

For the two cycles I keep the value untouched and only add a warning. Jumping to the first table value would make the entry usable again, but it would also overwrite a setting the player may have chosen elsewhere, and the crouch time comment explicitly promises the opposite. I also don't want the warning inside ShowValue. An empty label there can simply mean that there is no game manager, which is not a bad setting. The click handler is the place that knows a step was asked for and could not be made.

The warning needs to be useful on its own, so it names the setting, prints the value it holds and lists the values of the cycle. The list is built from the same table that the step uses, so the message cannot drift away from the code. settings_text::Plain already formats numbers with %g, which keeps 0.27f readable as 0.27. One small template over the array size serves both entries.

Take a crouch time of 1.7, assuming that the table does not hold it. Today IndexOf gives -1, the assignment is skipped, ShowValue runs, and 1.7 is stored again under "crouch time" with no message. With the change all of that still happens, and the log also gets a warning that starts with "crouch time: 1.7 is not in the cycle", followed by the accepted values and "left unchanged". A scroll sensitivity of 0.2 gets the same warning under the name "scroll sensitivity", though that entry stores no preference. A value that is found steps exactly as before and logs nothing.

For freeze time, suppose that the database has every text except "md" and the setting moves from 0.75 to 1. Today md becomes empty, so the label probably still shows the small size. With the change md keeps "MD", the label follows the setting, and Start logs that there is no text for "md". Each of the four labels is checked separately, so one gap in a language file does not discard the other three translations. With no database or an empty key the lookups are still skipped and no warning appears, since that is a valid set-up and not a missing text.

The warnings should not flood the log. The text check runs in Start, and the cycle warning appears once per click on an entry whose value is off the table. I use the Warning level because the game carries on with a sensible result in each case. That level also reaches stderr by default, where someone checking a translation or a settings problem can see it.

Tests can use LogCapture. For each of the two cycles, one should set a value off the table, click, and check that the value is unchanged and that exactly one warning names the setting and the value. Another should click from a listed value and expect a step without a warning. For freeze time, a database lacking one text should leave that built-in label in place while the others are translated, and a complete database should produce no warning.

@@ -65,6 +65,28 @@
 
 std::string Percent(float value) {
     return std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
+}
+
+// Logs why a click did not step `setting`: its value is not one of those in `list`.
+template <size_t N>
+void WarnNotInCycle(const char* setting, float value, const std::array<float, N>& list) {
+    std::string listed;
+    for (float v : list) listed += (listed.empty() ? "" : ", ") + settings_text::Plain(v);
+    engine::Log::Warning(std::string(setting) + ": " + settings_text::Plain(value) +
+                         " is not in the cycle (" + listed + "), left unchanged");
+}
+
+// Replaces `label` by the database's text for `textKey`. A missing text comes back empty, and an
+// empty label would leave the previous value's label on screen, so `label` is kept then.
+void LocalizeLabel(const LocalizedTextDatabase& database, const std::string& textKey,
+                   std::string& label) {
+    std::string text = database.GetText(textKey);
+    if (text.empty()) {
+        engine::Log::Warning("no text for settings label \"" + textKey + "\", keeping \"" + label +
+                             "\"");
+        return;
+    }
+    label = text;
 }
 
 // Shows the entry at local x 0 or puts it out of the menu at -10, keeping its y.
@@ -180,20 +202,24 @@
     if (!g) return;
     int i = IndexOf(kCrouch, g->crouchTime);
     // The modulo wraps index 6 to 0. A value that is not in the table is left as it is, and its
-    // label stays too.
-    if (i >= 0) g->crouchTime = kCrouch[static_cast<size_t>(i + 1) % kCrouch.size()];
+    // label stays too; the log then says why the click did nothing.
+    if (i >= 0)
+        g->crouchTime = kCrouch[static_cast<size_t>(i + 1) % kCrouch.size()];
+    else
+        WarnNotInCycle("crouch time", g->crouchTime, kCrouch);
     ShowValue();
     Preferences::SetFloat("crouch time", g->crouchTime);
 }
 
 void MenuItemFreezeTime::Start() {
     // Runs before the base Start, which already prints one of these labels. With no database or an
-    // empty key the built-in "SM" to "XLG" remain.
+    // empty key the built-in "SM" to "XLG" remain, and so does a label whose text is missing.
     if (textDatabase && !key.empty()) {
-        sm = textDatabase->GetText(smKey);
-        md = textDatabase->GetText(mdKey);
-        lg = textDatabase->GetText(lgKey);
-        xlg = textDatabase->GetText(xlgKey);
+        const LocalizedTextDatabase* database = textDatabase.get();
+        LocalizeLabel(*database, smKey, sm);
+        LocalizeLabel(*database, mdKey, md);
+        LocalizeLabel(*database, lgKey, lg);
+        LocalizeLabel(*database, xlgKey, xlg);
     }
     MenuValueItem::Start();
 }
@@ -282,7 +308,11 @@
     GameManager* g = gm.get();
     if (!g) return;
     int i = IndexOf(kWheel, g->scrollSensitivity);
-    if (i >= 0) g->scrollSensitivity = kWheel[static_cast<size_t>(i + 1) % kWheel.size()];
+    // As with the crouch time, a value that is not in the table stays and is logged.
+    if (i >= 0)
+        g->scrollSensitivity = kWheel[static_cast<size_t>(i + 1) % kWheel.size()];
+    else
+        WarnNotInCycle("scroll sensitivity", g->scrollSensitivity, kWheel);
     sensitivity = g->scrollSensitivity;
     ShowValue();
 }
